The PNG tests compare indexed pictures only against the PC palette, so a writer that ignored a caller's own sixteen colours would go unnoticed. Please check that an indexed picture written with a different palette reads back in exactly those colours, including at an odd width.

The opening comment of these tests describes pictures checked from the outside: what the binary writes is decoded and compared with glyphs drawn in the PC palette. `write_png`, however, takes the palette as a parameter that defaults to `pc::pc_palette`. If the writer ignored that argument and always stored the default, comparisons against the PC palette would still succeed. The need is therefore a missing check, since nothing in the header suggests that the writer is wrong.

I call `write_png` directly, because the palette is an argument of that function and I don't know of a `pakcat` option that sets it. Reading the file back with `read_png` gives RGB pixels whatever the stored bit depth, so the test depends on colours and not on how the file is packed. For the palette I reverse `pc::pc_palette`. Every index then has a different colour from its usual one, so a fallback to the default shows at any dot. `PngFormat` already defaults to indexed rows, so only the width and height need setting.

The picture is 37 by 16 with indexes counting up modulo 16 across the whole buffer. Dot 0 has index 0 and must read back as FFFFFF, where the default palette would give 000000. Dot 37 is the first dot of the second row and has index 5, so it must be 55FF55, where the default would give AA00AA. Because 37 is not a multiple of 16, each row starts five indexes further on, and a repeated or shifted row is caught too. The odd width also matters if the writer packs two pixels into a byte, as it probably may for sixteen colours, because the last byte of each row is then only half used.

The size is asserted before the pixels are walked, so a picture of the wrong shape fails cleanly and is not indexed out of range. The walk stops at the first wrong dot and names it, which avoids hundreds of repeated failures when the whole palette is wrong. The opening comment also has to mention the direct call, since it otherwise describes only output from the programs. No program behaviour changes.

@@ -1,7 +1,8 @@
 // pakcat's pictures from the outside: the PNG the real binary writes, decoded
 // again with libpng, against its own --cells dump drawn dot by dot from the
 // glyph table in the PC palette; and the pack's contact sheet, whose tiles
-// must be those same pictures and whose menu is the program's first menu.
+// must be those same pictures and whose menu is the program's first menu. The
+// PNG writer is also called directly, with a palette other than the PC's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -325,6 +326,34 @@
     fs::remove_all(dir);
 }
 
+// An indexed picture comes back in the sixteen colours it was written with,
+// not the PC's; its odd width leaves half a byte over at two dots a byte.
+TEST(PngPicture, IndexedRowsTakeTheGivenPalette)
+{
+    const fs::path dir = scratch();
+    const fs::path file = dir / "own.png";
+    std::array<pc::Rgb, 16> own = pc::pc_palette;
+    std::reverse(own.begin(), own.end());
+    pakcat::PngFormat format;
+    format.width = 37;
+    format.height = 16;
+    std::vector<std::uint8_t> dots(37 * 16);
+    for (std::size_t n = 0; n < dots.size(); ++n)
+        dots[n] = static_cast<std::uint8_t>(n % 16);
+    const auto row = [&](int y) { return &dots[static_cast<std::size_t>(y) * 37]; };
+    ASSERT_EQ(pakcat::write_png(file.string(), format, row, own), "");
+
+    pakcat::RgbImage im;
+    ASSERT_EQ(pakcat::read_png(file.string(), im), "");
+    ASSERT_EQ(im.width, format.width);
+    ASSERT_EQ(im.height, format.height);
+    for (std::size_t n = 0; n < dots.size(); ++n) {
+        const std::uint8_t* got = &im.pixels[n * 3];
+        ASSERT_EQ((pc::Rgb{got[0], got[1], got[2]}), own[dots[n]]) << "dot " << n;
+    }
+    fs::remove_all(dir);
+}
+
 // ---- the contact sheet ---------------------------------------------------------
 
 // Its layout at --reduce=1: a margin of 8 around tiles of 720x400 in four
